When a calibration command goes wrong, the diagnostic log says almost nothing. A failed send gives one fixed line, with neither the command nor the result code. A target goes out with no trace if its catalog text is missing or cannot take the page setup, if option codes of the chosen paper or media were dropped as unusable, or if no paper or shown media is selected. A missing calibration command text and an unknown calibration mode are just as silent. The log should explain these cases. Keep the existing failure line last, and leave the wizard's behaviour and the commands as they are.

The clearest gap is in `CommandDone`. For any `result` other than `khbReadSessionAllOK` it writes `kSendFailedLine` and nothing more. That text only says that the send error was not the OK code. It does not give the value of `result`, and it does not say whether a printer target, a scanner target or a calibration was being sent.

The result codes do carry that information. A connection that could not be opened is 3, a refusal by the server is 4, a broken link is 6 and an abandoned queue is 8. These call for different responses from whoever reads the log, yet today they all produce the same line. So I want one extra line that holds the command's name, the number and a short reason.

The order of the two lines matters. `DiagnosticLog` keeps the last line built for inspection, and a test probably compares it with `kSendFailedLine`. I therefore write the new line first and leave the old one unchanged after it. Anything that searches the log for the old text still finds it, and `LastLine()` still returns it after a failed send.

The command's name has to come from `mPage`, and the page can have changed since the command was prepared. `Ok` moves a target from 979 to 980 or from 981 to 982, and the user can press Back before the result arrives. If 979 and 980 share one name, and 981 and 982 share another, the name is right on either page and no new state is needed. That matters because the class declaration stays as it is, so I cannot add a member that remembers what was sent.

As an example, take `CommandDone(4)` on page 980 with a command pending. Today the log receives only `MainFrame:: mSendPSPtr->mSendError != khbReadSessionAllOK`. Afterwards it first receives `CalibrationWizard: printer target not sent, result 4 (the server refused it)` and then the same line as before. The return value is still false, because 980 is not a calibration page. A code outside the known set, such as 99, is reported with its number and the words "unknown result".

The second gap is in `Ok`, before anything is sent. The target branch passes a catalog text straight to `FormatChecked`, which returns the text unformatted when its conversions do not match the arguments. That is a safe choice for memory, but here it means that the PostScript goes out without the page setup, possibly with a stray conversion in it. The send can then succeed, so `CommandDone` has nothing to report either. `FormatMatches` makes the same comparison, so I can detect the case just before formatting.

A text that is missing altogether is a different fault and deserves its own message. The catalog lookup gives an empty string when the catalog is not loaded or the entry has no text. For an entry beyond its section it gives the entry that `kMsgFallback` names. I check for both, because the second looks like a normal non-empty string. The calibration pages need this check more than the targets, since their text is sent as it stands and has no conversion that could reveal the mistake.

I considered refusing to send in these cases. `OkResult` offers only `None`, `Send` and `Close`, and none of them tells the dialog that the catalog is at fault. With `None` the button would appear dead, and with `Close` the wizard would vanish without an explanation. Either would also change what the dialog gets from `Ok` today. Reporting the fault and keeping the result is the right step within this file.

The third gap concerns the option codes. `CMediaLists::Codes` leaves out a code that contains characters it does not accept, since each code goes into a PostScript string as it is. That filter is right, but it is silent, so one typing mistake in the media file can print the target on the wrong paper. The original code text is kept beside the parsed codes, so I can count the parts between commas that are not blank and compare that count with the number of accepted codes.

Suppose the size `MaNuAl FeEd: A4` has the code text `PS-4,RF 0,IT-1`. The accepted codes are `PS-4` and `IT-1`, because the blank inside `RF 0` is not allowed. Today `Ok` prepares the command with those two and says nothing about the third. With the change the command is the same, and the log also gets `CalibrationWizard: 1 of 3 option codes left out of "MaNuAl FeEd: A4": PS-4,RF 0,IT-1`. A text such as `PS-4,,IT-1` counts as two codes, so an empty part causes no false report.

The media entry gets the same comparison, but only while its list is shown, because a hidden list contributes no codes. This ties the report to the order in `Ok`: the existing comment there already warns that `MediaListShown` is false once `mPage` has left the paper pages. The report therefore has to run beside `BuildPageSetup`, before the page changes. I also note a target sent with no paper selected, or with no media selected while the list is shown. The target is still sent then, but its setup lacks what the user probably meant to choose.

The constructor is the remaining silent place. A mode the wizard has no page for leads to the error page, whose text does not say which mode was asked for. `StoredMode` also turns anything above 986 into 0, so the page number alone loses the original value. I log the `mode` argument itself: a mode of 1000 is then reported as 1000 and not as 0. `LogFormat` takes exactly one number, which suits this line.

All of this is written only when something is off. A loaded catalog, usable codes, a full selection and a delivered command add no line, so a test that expects a quiet log on the normal path should keep passing. The lines for `Ok` and `CommandDone` are built only when `mLog.Active()` is true, which follows the logger's own rule that logging costs one test when there is no sink. With no command pending, `CommandDone` still returns before it reaches any of the new code.

Tests should keep the last line on and use one fault at a time. An unknown mode, a media file with one bad code, a catalog whose printer target text has no conversion, and an empty catalog on page 985 should each leave their own line after construction or `Ok`. For a failed send, `LastLine()` must still equal `kSendFailedLine`, so checking the reason needs a file sink. It is also worth asserting that `Ok` still returns `Send` in the faulty cases and that `PendingCommand()` is the same text as before.

@@ -17,6 +17,9 @@
 constexpr std::string_view kLineBefore = "systemdict begin currentpagedevice /CAI1 known\r\n{<< /CAI1 (";
 constexpr std::string_view kLineAfter = ") >> setpagedevice} if end\r\n";
 
+// In front of the wizard's own diagnostic lines (kSendFailedLine stands without it).
+constexpr std::string_view kLogPrefix = "CalibrationWizard: ";
+
 std::string Entry(const CMessageCatalog& catalog, const CatalogEntry& e)
 {
     return CatalogText(catalog, e);
@@ -25,6 +28,105 @@
 bool IsTargetPage(int page)
 {
     return page == CCalibrationWizard::kPrinterTarget || page == CCalibrationWizard::kScannerTarget;
+}
+
+// The log's name for the command of a page. A target page and its sent page share one, because the
+// result can arrive on either. Empty for a page the wizard does not have.
+std::string CommandName(int page)
+{
+    switch (page) {
+    case CCalibrationWizard::kPrinterTarget:
+    case CCalibrationWizard::kPrinterTargetSent:
+        return "printer target";
+    case CCalibrationWizard::kScannerTarget:
+    case CCalibrationWizard::kScannerTargetSent:
+        return "scanner target";
+    case CCalibrationWizard::kCalibratePrinter:
+        return "printer calibration";
+    case CCalibrationWizard::kCalibrateScanner:
+        return "scanner calibration";
+    default:
+        return {};
+    }
+}
+
+std::string FailureReason(std::uint16_t result)
+{
+    switch (result) {
+    case khbReadSessionTimeOut:
+        return "the time limit ran out";
+    case khbReadSessionConnectFailed:
+        return "no connection to the server";
+    case khbReadSessionRefused:
+        return "the server refused it";
+    case khbReadSessionTooLarge:
+        return "the reply was too large";
+    case khbReadSessionLinkBroken:
+        return "the connection broke";
+    case khbReadSessionQueueFull:
+        return "the request queue was full";
+    case khbReadSessionAbandoned:
+        return "the queue was abandoned";
+    default:
+        return "unknown result";
+    }
+}
+
+void LogNote(DiagnosticLog& log, const std::string& text)
+{
+    log.LogLine(std::string(kLogPrefix) + text);
+}
+
+// CMediaLists::Codes leaves out unusable codes without a word. This compares the number of codes it
+// kept (used) with the number written; blank parts between commas do not count as codes.
+void LogDroppedCodes(DiagnosticLog& log, const std::string& name, const std::string& codeText,
+                     std::size_t used)
+{
+    std::size_t written = 0;
+    std::string_view rest = codeText;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            ++written;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (written > used)
+        LogNote(log, std::to_string(written - used) + " of " + std::to_string(written) +
+                         " option codes left out of \"" + name + "\": " + codeText);
+}
+
+// Reports what the page setup of a target lacks. Only for a paper page: elsewhere the media list
+// counts as hidden. A copier source has no code text, so no code of it can be missing.
+void LogTargetChoice(DiagnosticLog& log, const CCalibrationWizard& wizard)
+{
+    if (!log.Active())
+        return;
+    if (wizard.PaperSelection() < 0) {
+        LogNote(log, CommandName(wizard.Page()) + " has no paper selected");
+        return;
+    }
+    const PaperChoice& paper = wizard.PaperList()[static_cast<std::size_t>(wizard.PaperSelection())];
+    LogDroppedCodes(log, paper.name, paper.codeText, paper.codes.size());
+    if (!wizard.MediaListShown())
+        return;
+    if (wizard.MediaSelection() < 0) {
+        LogNote(log, CommandName(wizard.Page()) + " has no media selected");
+        return;
+    }
+    const MediaEntry& media = wizard.MediaList()[static_cast<std::size_t>(wizard.MediaSelection())];
+    LogDroppedCodes(log, media.name, media.codeText, CMediaLists::Codes(media.codeText).size());
+}
+
+// Reports a command text the catalog lacks (it then gives nothing or its fallback entry), or a
+// target text that FormatChecked would return without the page setup.
+void LogCommandText(DiagnosticLog& log, const CMessageCatalog& catalog, int page, const std::string& text)
+{
+    if (!log.Active())
+        return;
+    if (text.empty() || text == Entry(catalog, kMsgFallback))
+        LogNote(log, "no catalog text for the " + CommandName(page));
+    else if (IsTargetPage(page) && !FormatMatches(text, {FormatArg::Kind::String}))
+        LogNote(log, "the catalog text for the " + CommandName(page) + " does not take the page setup");
 }
 
 } // namespace
@@ -56,6 +158,9 @@
     mPaperSelection = mPaper.empty() ? -1 : 0;
     mMediaSelection = mMedia.empty() ? -1 : 0;
     ApplyMediaRule();
+    // The mode as it was passed: StoredMode may have made it 0.
+    if (CommandName(mPage).empty())
+        mLog.LogFormat("CalibrationWizard: no page for calibration mode %i", mode);
 }
 
 // Works in doubles and drops the fraction only in the final casts. With a 1000 x 1000 frame at 0,0
@@ -175,7 +280,8 @@
 }
 
 // Moves the wizard on and prepares the command, but sends nothing itself. The sent pages and the
-// error page just close.
+// error page just close. A fault in the command's text or in the choice behind it is only logged:
+// the command is still handed over, since OkResult has no value that could explain a refusal.
 CCalibrationWizard::OkResult CCalibrationWizard::Ok()
 {
     switch (mPage) {
@@ -189,8 +295,11 @@
         // The setup must be built before mPage changes: off the paper pages MediaListShown is
         // false, and the chosen media's codes would be dropped.
         const std::string setup = BuildPageSetup();
-        mCommand = FormatChecked(
-            Entry(mCatalog, printer ? kTintPrinterTargetFormat : kTintScannerTargetFormat), {setup});
+        LogTargetChoice(mLog, *this); // before mPage changes, for the same reason
+        const std::string format =
+            Entry(mCatalog, printer ? kTintPrinterTargetFormat : kTintScannerTargetFormat);
+        LogCommandText(mLog, mCatalog, mPage, format);
+        mCommand = FormatChecked(format, {setup});
         mPage = printer ? kPrinterTargetSent : kScannerTargetSent;
         mPending = true;
         return OkResult::Send;
@@ -203,6 +312,7 @@
             return OkResult::None;
         mCommand =
             Entry(mCatalog, mPage == kCalibratePrinter ? kTintCalibratePrinter : kTintCalibrateScanner);
+        LogCommandText(mLog, mCatalog, mPage, mCommand);
         mPending = true;
         return OkResult::Send;
     default:
@@ -228,8 +338,13 @@
 {
     if (!mPending)
         return false;
-    if (result != khbReadSessionAllOK)
+    if (result != khbReadSessionAllOK) {
+        // The reason goes first, so that kSendFailedLine stays the last line of a failed send.
+        if (mLog.Active())
+            LogNote(mLog, CommandName(mPage) + " not sent, result " + std::to_string(result) + " (" +
+                              FailureReason(result) + ")");
         mLog.LogLine(kSendFailedLine);
+    }
     mPending = false;
     return mPage == kCalibratePrinter || mPage == kCalibrateScanner;
 }
